Make the save time deal properly with times it cannot represent or read. A SOURCE_DATE_EPOCH too large for the integer type is silently replaced by the current time, so the package is no longer reproducible. A time so far ahead that the calendar conversion fails is dated 1980 instead of 2107. Such values should be clamped to the nearer end of the 1980 to 2107 range. When SOURCE_DATE_EPOCH is not a plain decimal number, keep using the current time, but say so on standard error and quote the value, so that the user learns why two builds differ.

The dates in a package come from two functions. dosTime turns a time_t into the DOS fields and clamps it to the years 1980 to 2107, and saveTime chooses between SOURCE_DATE_EPOCH and the clock. Both handle ordinary input well. The weakness is in their failure paths, which either pick the wrong end of the range or drop the user's setting without a word.

In dosTime, a null result from gmtime_r or localtime_r returns a default DosTime, whose date is 0x0021, 1 January 1980. These functions fail when the year does not fit the int in std::tm, and that happens for times far in the future as well as far in the past. With 9000000000000000000 as UTC, the year is in the hundreds of billions, so the conversion fails and the present code answers 1980. The year 2108, by contrast, converts and is clamped to 0xFF9F, 31 December 2107. A later time therefore gets an earlier date.

There is a second, narrower fault beside it. The code computes t.tm_year + 1900 before it compares anything. tm_year is itself an int, so for the last 1900 values it can hold, the addition overflows, which is undefined behaviour. Comparing tm_year directly against 1980 - 1900 and 2107 - 1900 avoids the overflow. The sum can then be computed after both checks, when it is known to be between 1980 and 2107, and the return expression that uses year stays as it is.

For the failed conversion, the sign of when is enough to choose the end. A time whose year does not fit an int is billions of years from 1970, so a positive value belongs at the 2107 end and anything else at the 1980 end. The 2107 value is then needed in two places, so I give it a named constant next to the other format constants and do not repeat the two hexadecimal numbers.

In saveTime, std::from_chars has two kinds of failure, and the present condition treats them alike. With 99999999999999999999 the text is a valid number, but it does not fit long long, so ec is result_out_of_range and the function goes on to use the clock. The user asked for a fixed date and gets one that changes with every save. Such a value still has a clear meaning: it lies beyond one end of the range, and dosTime already clamps values like that. I therefore map it to the largest time_t, or to the smallest when the text begins with a minus sign, and let dosTime do the rest. The example then gives 0xFF9F on every run, and its negative counterpart gives 0x0021.

The other kind is text that is not a number at all, such as 2024-01-01. Here from_chars stops at the first dash, at differs from end, and the clock is used silently. I considered refusing the save, but saveTime returns a plain DosTime and is the default argument of the ZipContainer constructor, so it has no way to report failure. An exception there would make saves fail that succeed today. Keeping the fallback and explaining it is the compatible choice.

The explanation goes to standard error and quotes the value. Standard output is not an option, because OutputFile can write the package itself there when its path is "-", and a message in that stream would damage the package. The text says that the variable is ignored, why, and what is used instead. An unset or empty variable still counts as not given and produces no message. Neither does a clamped number, since clamping is the documented behaviour of the DOS time.

I put the parsing in a small helper that returns std::optional<std::time_t>, so the caller has only two outcomes to handle: a time or no time. It parses straight into time_t, which removes the cast from long long. On a platform with a narrower time_t, that cast could change a large value, whereas the helper reports it as out of range and clamps it. The end pointer has to be checked before the out-of-range case, because an overlong number followed by letters is still malformed and should get the message.

What counts as a number does not change. A leading plus sign, a leading space or a trailing newline is rejected now and will still be rejected, only with a message. For that reason the message speaks of a plain decimal count of seconds. A value such as 1700000000 goes through gmtime_r exactly as before and gives the same fields.

Tests should pin down that dosTime with the largest time_t as UTC equals the clamped value for 2108, and that the smallest gives 0x0021. With SOURCE_DATE_EPOCH set to the twenty-digit number, saveTime should return that same last date. With 2024-01-01, a test can capture standard error and look for the quoted value, without comparing the returned time to the clock. The existing expectations at the 1980 and 2107 boundaries still hold, because the comparisons select the same years as before.

@@ -3,8 +3,10 @@
 #include "sheetfile/deflate.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace patchsheet::sheetfile {
 namespace {
@@ -14,6 +16,9 @@
 constexpr std::uint16_t kZip64Version = 45;   // zip 4.5: ZIP64
 constexpr std::uint16_t kZip64Extra = 0x0001;
 
+// The last time a zip entry holds: 31 December 2107, 23:59:58.
+constexpr DosTime kLastTime{0xBF7D, 0xFF9F};
+
 void put16(std::string& out, std::uint32_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -30,6 +35,24 @@
 {
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The time that SOURCE_DATE_EPOCH's `text` gives; nothing when it is not a
+// plain decimal number. A number too large or too small for the type becomes
+// the type's end on that side, and dosTime() clamps it from there.
+std::optional<std::time_t> parseEpoch(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::time_t>;
+    std::time_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, seconds);
+    if (at != end)
+        return std::nullopt;
+    if (ec == std::errc())
+        return seconds;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    return std::nullopt;
 }
 
 // What deflate can make of `size` bytes at most: stored blocks cost 5 bytes
@@ -44,13 +67,16 @@
 DosTime dosTime(std::time_t when, bool utc)
 {
     std::tm t{};
+    // The conversion fails when the year does not fit an int: such a time is
+    // far past one end or the other, and its sign tells which.
     if (!(utc ? ::gmtime_r(&when, &t) : ::localtime_r(&when, &t)))
+        return when > 0 ? kLastTime : DosTime{};
+    // Compared as it stands: adding 1900 to the largest tm_year would overflow.
+    if (t.tm_year < 1980 - 1900)
         return {};
+    if (t.tm_year > 2107 - 1900)
+        return kLastTime;
     const int year = t.tm_year + 1900;
-    if (year < 1980)
-        return {};
-    if (year > 2107)
-        return {0xBF7D, 0xFF9F}; // 31 December 2107, 23:59:58
     return {static_cast<std::uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2),
             static_cast<std::uint16_t>((year - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday)};
 }
@@ -59,11 +85,13 @@
 {
     // SOURCE_DATE_EPOCH makes a package the same bytes each time it is made.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        long long seconds = 0;
-        const char* end = epoch + std::strlen(epoch);
-        const auto [at, ec] = std::from_chars(epoch, end, seconds);
-        if (ec == std::errc() && at == end)
-            return dosTime(static_cast<std::time_t>(seconds), true);
+        if (const std::optional<std::time_t> when = parseEpoch(epoch))
+            return dosTime(*when, true);
+        // Not on standard output: the package itself may be going there.
+        std::fprintf(stderr,
+                     "SOURCE_DATE_EPOCH ignored: \"%s\" is not a plain decimal count of seconds; "
+                     "using the current time\n",
+                     epoch);
     }
     return dosTime(std::time(nullptr), false);
 }
